Statements that touch the number and time types introduced with Firebird 4 cannot be used: preparing a query that returns an INT128, a DECFLOAT or a time or timestamp with time zone fails, and binding a value to such a parameter fails too. A plain SUM over a NUMERIC column can be enough to trigger it. These columns should arrive as the client's existing field types, with INT128 decimals rounded to at most eight places, DECFLOAT read as a double, and zoned times in the session's zone. Parameters of these types should accept ordinary values without losing digits of a Decimal.

The constructor takes the output metadata exactly as the engine describes it and derives everything else from it. The default branch of typeOf throws "Tipo de coluna não suportado" for any type it has no case for. With a Firebird 4 engine this is easy to reach, because the engine widens results by itself: a SUM over NUMERIC(18,4) is described as INT128, although neither the table nor the query mentions that type. The whole statement is then refused at preparation.

Parameters have the same gap. bind switches on the described type, and its default branch throws "Tipo de parâmetro não suportado". A HAVING clause that compares such a SUM with a question mark therefore fails even when the output holds only ordinary columns.

The direct answer would be to decode the new types here, but the reading side belongs to RecordLayout, which turns message bytes into QVariants elsewhere and probably knows only the older types. Decimal also holds its units in a qint64, so an INT128 has no exact home in the client. Teaching every layer a wider number is a much larger job than making these statements usable.

Firebird's interface offers a better place. The caller may pass its own message metadata to execute and openCursor, and the engine converts between its types and the requested ones. So I ask for each new type in an older one that the client already understands. The FieldDefs, the RecordLayout and the buffers then follow from the adapted metadata without special cases.

The choice of the substitute lives in carrierOf, and adapt applies it to a message. adapt describes the metadata, starts a builder only when some column needs a substitute, and describes the result again. The second description matters because a 16-byte number becoming an 8-byte one can move the offsets of its neighbours. When no column needs a substitute, adapt returns the engine's own metadata, so ordinary statements keep the message they have today.

For output, INT128 becomes INT64. Keeping the described scale would be a trap. Multiplying two NUMERIC(18,8) values gives scale 16, where 1000 needs 10^19 units, and a qint64 ends near 9.22 × 10^18. I therefore keep at most eight decimals: at scale 8 the same 1000 is 10^11 units, and there is room up to roughly 92 billion. Digits past the eighth decimal are rounded by the engine, which is a real loss, but a far smaller one than a query that cannot be read.

As a first example, take a SUM described as INT128 with scale -4 and a total of 1500.25. Under the present lines the constructor throws before a row is fetched. Under the new ones, carrierOf returns SQL_INT64, length 8 and scale -4, since the larger of -4 and -8 is -4. typeOf should then give a Decimal column, and the message carries 15002500 units.

DECFLOAT output becomes a double. Text would keep all its digits, but the field would then be a string to the data sets, which is wrong for sorting and arithmetic. The existing Double field type is the honest approximation. Times with a zone become plain TIME and TIMESTAMP. The engine expresses them in the session's zone, and the zone itself is dropped because Timestamp and TimeOfDay have nowhere to keep it.

Parameters deserve a different choice for the two number types. Sending a Decimal through a double could change its last digits, and an INT64 would bring back the scale problem. So they travel as VARCHAR digits and the engine parses them. The 64 bytes of kDigitsLength are ample for the 34 digits of the wider DECFLOAT or the 39 of an INT128, with sign, point and exponent.

The second example is a Decimal of 1500.25 bound to that SUM's comparison. Today the type is refused. With the new lines, Col::digits is true, textBytes returns the seven bytes "1500.25", and the VARCHAR branch writes the length and the bytes. The QString "1500,25" also becomes "1500.25", because Decimal::parse accepts a comma and users would expect the same here. A bool becomes "1" or "0" instead of a word the engine could not read as a number.

These two conversions must not leak into real text columns, where a comma is just a comma. That is why textBytes takes the digits argument with false as its default, and only a substituted number parameter sets it. Since the adapted metadata alone no longer tells such a parameter from a genuine VARCHAR, the flag has to be kept. I store the input columns in inCols at construction, and bind reads them there instead of describing inMeta again.

Nullability needs care. The builder takes the type together with its low bit, so adapt passes the bit on from isNullable. Without it a nullable SUM would look mandatory, and a NULL result could not be represented properly. Names, source fields and relations should carry over, because the builder starts from the engine's own metadata.

Errors shift a little. A total that does not fit an INT64 even at the reduced scale makes the engine refuse the conversion, and malformed digits are refused by the engine as well, so both should surface as FirebirdError rather than DatabaseError. The header comment has to say so. The new type names exist only in newer client headers, so carrierOf guards them with SQL_INT128. A build against older headers still compiles and refuses these types as before.

Tests against a Firebird 4 engine should pin down a SUM of NUMERIC(18,4) read as a Decimal, a scale 16 product read at scale 8, and a NULL SUM staying null. They should also bind a Decimal, a comma string and a bool to an INT128 parameter, and a Decimal of 18 digits to a DECFLOAT one. A statement that mixes a substituted column with ordinary neighbours on both sides is worth having, because it checks the recomputed offsets. A text column containing a comma should come back unchanged.

@@ -5,6 +5,10 @@
  * only their ids go into the message. Output either lands in a reused buffer (execute) or in a
  * fresh buffer for each row, which the Record takes over (fetch). open() must come before fetch(),
  * which returns false while no cursor is open. Conversion problems throw DatabaseError.
+ *
+ * Types that came with Firebird 4 (INT128, DECFLOAT, times with a zone) have no value of their own
+ * in the client. The messages ask for them in older types and the engine converts; what it cannot
+ * convert is a FirebirdError.
  */
 #include "Statement.h"
 
@@ -45,9 +49,65 @@
     }
 }
 
+// Room for a number parameter written out as text: sign, digits, point and exponent of the widest
+// number the engine has.
+constexpr unsigned kDigitsLength = 64;
+
+// Decimals kept of an INT128 column. Its units must fit a qint64, and the scale of a product is
+// the sum of its factors' scales: at scale 16 already 1000 would not fit, at scale 8 there is room
+// up to some 92 billion.
+constexpr int kWideScale = 8;
+
+// The older type in which a column or parameter travels instead of the one the engine describes.
+// digits marks a number parameter that is sent as text.
+struct Carrier {
+    unsigned type, length;
+    int scale;
+    bool digits;
+};
+
+// Chooses the carrier for a type the client has no value for; nothing for every other type, which
+// travels as described. scale is the engine's, zero or negative.
+std::optional<Carrier> carrierOf([[maybe_unused]] unsigned sqlType, [[maybe_unused]] int scale,
+                                 [[maybe_unused]] bool parameter) {
+    // Client headers older than Firebird 4 do not name these types; built with them, the types are
+    // refused like any unknown one.
+#ifdef SQL_INT128
+    switch (sqlType) {
+    case SQL_INT128:
+        // A parameter goes as its digits, so that neither its size nor its scale is limited by a
+        // qint64; a column is rounded by the engine to the decimals kept.
+        if (parameter)
+            return Carrier{SQL_VARYING, kDigitsLength, 0, true};
+        return Carrier{SQL_INT64, sizeof(qint64), qMax(scale, -kWideScale), false};
+    case SQL_DEC16:
+    case SQL_DEC34:
+        // A double would alter the last digits of a long Decimal, so parameters go as digits here
+        // too.
+        if (parameter)
+            return Carrier{SQL_VARYING, kDigitsLength, 0, true};
+        return Carrier{SQL_DOUBLE, sizeof(double), 0, false};
+    // The engine converts to and from the time zone of the session.
+    case SQL_TIMESTAMP_TZ:
+        return Carrier{SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP), 0, false};
+    case SQL_TIME_TZ:
+        return Carrier{SQL_TYPE_TIME, sizeof(ISC_TIME), 0, false};
+    default:
+        break;
+    }
+#endif
+    return std::nullopt;
+}
+
 // Bytes for a text or blob parameter: a QByteArray goes as it is, a Decimal as its digits in
-// Latin1, and anything else as its string in Win1252.
-QByteArray textBytes(const QVariant& v) {
+// Latin1, and anything else as its string in Win1252. With digits the engine will read the text as
+// a number: a Bool goes as 1 or 0, and a comma in a string is taken as the decimal point, as
+// Decimal::parse does.
+QByteArray textBytes(const QVariant& v, bool digits = false) {
+    if (digits && v.userType() == QMetaType::Bool)
+        return QByteArray(v.toBool() ? "1" : "0");
+    if (digits && v.userType() == QMetaType::QString)
+        return platform::toWin1252(v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')));
     if (v.userType() == QMetaType::QByteArray)
         return v.toByteArray();
     if (v.userType() == qMetaTypeId<Decimal>())
@@ -123,16 +183,19 @@
     struct Col {
         unsigned type, length, offset, nullOffset, charset;
         int scale, subType;
+        bool digits; // a number parameter that travels as text
     };
+    // The columns of outMeta and inMeta, in the types the messages use.
     QVector<Col> outCols;
+    QVector<Col> inCols;
     // Shared with every Record that is fetched, so a Record stays readable after the statement is
     // destroyed.
     std::shared_ptr<RecordLayout> layout;
 
     explicit Impl(Transaction& t) : tr(t) {}
 
-    // Reads the type, length, offsets, charset, scale and subtype of each column of a message; it
-    // is used for the output at preparation and for the input at every bind.
+    // Reads the type, length, offsets, charset, scale and subtype of each column of a message.
+    // digits is left false: only adapt() knows which texts stand for numbers.
     static QVector<Col> describe(IMessageMetadata* meta) {
         fb::Status st;
         QVector<Col> cols;
@@ -143,8 +206,39 @@
         for (unsigned i = 0; i < n; ++i)
             cols.push_back({meta->getType(&st, i) & ~1u, meta->getLength(&st, i), meta->getOffset(&st, i),
                             meta->getNullOffset(&st, i), meta->getCharSet(&st, i), meta->getScale(&st, i),
-                            meta->getSubType(&st, i)});
+                            meta->getSubType(&st, i), false});
         return cols;
+    }
+
+    // Takes a message as the engine describes it and returns the one the client exchanges, with
+    // every type that has a carrier replaced by it; cols receives the columns of the result. A
+    // message that needs no carrier is returned as it came.
+    static fb::Owned<IMessageMetadata> adapt(fb::Owned<IMessageMetadata> meta, bool parameters, QVector<Col>& cols) {
+        fb::Status st;
+        cols = describe(meta.get());
+        fb::Owned<IMetadataBuilder> builder;
+        QVector<bool> digits(cols.size(), false);
+        for (int i = 0; i < cols.size(); ++i) {
+            const auto carrier = carrierOf(cols[i].type, cols[i].scale, parameters);
+            if (!carrier)
+                continue;
+            if (!builder)
+                builder.reset(meta->getBuilder(&st));
+            // The low bit of the type marks a nullable column and must survive the change.
+            const unsigned nullable = meta->isNullable(&st, unsigned(i)) ? 1u : 0u;
+            builder->setType(&st, unsigned(i), carrier->type | nullable);
+            builder->setLength(&st, unsigned(i), carrier->length);
+            builder->setScale(&st, unsigned(i), carrier->scale);
+            digits[i] = carrier->digits;
+        }
+        if (!builder)
+            return meta;
+        // Other lengths move the columns that follow, so the offsets are read again.
+        fb::Owned<IMessageMetadata> adapted(builder->getMetadata(&st));
+        cols = describe(adapted.get());
+        for (int i = 0; i < cols.size(); ++i)
+            cols[i].digits = digits[i];
+        return adapted;
     }
 
     // A blob left by an error is cancelled by its owner.
@@ -193,7 +287,7 @@
     // QVariant sets the null flag to -1 and leaves the value bytes zero.
     void bind(const QVector<QVariant>& params) {
         fb::Status st;
-        const QVector<Col> cols = describe(inMeta.get());
+        const QVector<Col>& cols = inCols;
         if (params.size() != cols.size())
             throw DatabaseError(QStringLiteral("O comando espera %1 parâmetros e recebeu %2").arg(cols.size()).arg(params.size()));
         inBuf.fill(0, qsizetype(inMeta->getMessageLength(&st)));
@@ -208,7 +302,7 @@
             switch (c.type) {
             case SQL_TEXT:
             case SQL_VARYING: {
-                const QByteArray bytes = textBytes(v);
+                const QByteArray bytes = textBytes(v, c.digits);
                 // c.length is the column's length in bytes, and it is compared with the converted
                 // bytes; longer text throws rather than being cut.
                 if (unsigned(bytes.size()) > c.length)
@@ -285,7 +379,8 @@
                 *reinterpret_cast<unsigned char*>(p) = v.toBool() ? 1 : 0;
                 break;
             default:
-                // Any type the binder does not handle throws, naming the engine's type number.
+                // Any type the binder does not handle, and that adapt() has not replaced, throws,
+                // naming the engine's type number.
                 throw DatabaseError(QStringLiteral("Tipo de parâmetro não suportado: %1").arg(c.type));
             }
         }
@@ -302,9 +397,9 @@
         fb::Status st;
         d->stmt.reset(con.attachment()->prepare(&st, transaction.handle(), unsigned(text.size()), text.constData(),
                                                 unsigned(con.dialect()), IStatement::PREPARE_PREFETCH_METADATA));
-        d->inMeta.reset(d->stmt->getInputMetadata(&st));
-        d->outMeta.reset(d->stmt->getOutputMetadata(&st));
-        d->outCols = Impl::describe(d->outMeta.get());
+        // From here on only the adapted messages count: buffers, FieldDefs and layout follow them.
+        d->inMeta = Impl::adapt(fb::Owned<IMessageMetadata>(d->stmt->getInputMetadata(&st)), true, d->inCols);
+        d->outMeta = Impl::adapt(fb::Owned<IMessageMetadata>(d->stmt->getOutputMetadata(&st)), false, d->outCols);
         d->outBuf.fill(0, qsizetype(d->outMeta->getMessageLength(&st)));
         for (int i = 0; i < d->outCols.size(); ++i) {
             const auto& c = d->outCols[i];
